In the auto-qualification dialog, clicking the metric box while the stand-off field holds something that is not a number replaces the typed text with 0.0000, and a number too large to convert leaves the field empty. The operator then loses the entry and is told on OK about a value nobody typed. Text that cannot be converted should stay as typed; ordinary numbers should convert as today.

When the unit really changes, OnMetricClicked parses m_standoffText with ParseDecimal and falls back to 0.0 through value_or. It passes that number to ConvertShownStandoff and writes the formatted result back into m_standoffText, and UpdateData(FALSE) then shows it. The fallback is the cause of the problem, because from there on a slip of the keyboard looks the same as a typed zero. The comment justifies this by saying that the operator will be told on OK, but by then the field holds a valid number, so the refusal can only be about 0.0000 and not about what was typed.

With "0.25x" in the field, ticking the box gives 0.0 from value_or, 0.0 again after conversion, and "0.0000" on screen. A blank field also turns into "0.0000". With the new behaviour "0.25x" and the blank both stay as they are, and OnOK can refuse the text that the operator actually entered. A good number is unaffected: "0.3333" in inches still becomes "8.4658" in millimetres.

The opposite end has the same defect. FormatStandoff returns an empty text for a value that is not finite, so a number that parses but overflows when it is multiplied by 25.4 currently blanks the field. I treat an empty formatted result like a failed parse and return the typed text. The number is then read in the new unit, but it is still far outside the accepted range of 0.1 to 2 inches, so it cannot slip through as a valid stand-off.

I considered refusing the click with a message and putting the tick back, but a unit switch is not the moment to validate, and OnOK already refuses bad texts. Skipping the whole branch for bad text would be worse, because m_previousMetric would then stay behind. Suppose the operator ticks the box over "0.25x", corrects the field to "6.35" as millimetres, and unticks it. With a stale m_previousMetric the two flags would be equal, no conversion would happen, and 6.35 would be taken as inches. So m_previousMetric has to follow the tick whether or not the text was converted, and in this example the second click gives "0.2500". I put the text conversion into a small file-local function, so that the handler keeps only the question of whether the unit changed. No new state is needed in the class.

A test should tick the box over a non-numeric text and over a blank field and expect both unchanged, then correct the text, untick the box and expect one proper conversion. It should also keep the "0.3333" to "8.4658" case. A check that expects "0.0000" after a non-numeric entry would contradict the requested behaviour, so it is worth looking for one among the dialog's existing tests.

@@ -28,6 +28,20 @@
         OkCancel(),
     });
 });
+
+// The stand-off text to show once the metric box has changed. A text that cannot be converted
+// comes back as typed, so that the operator can correct it and OK refuses what was entered.
+std::string StandoffTextInNewUnit(const std::string& text, bool nowMetric)
+{
+    const std::optional<double> shown = ParseDecimal(text);
+    if (!shown)
+        return text;
+    // The converted number is already in the new unit, hence false: passing true would convert it
+    // once more. For example, 0.3333 in becomes 8.4658 mm.
+    const std::string converted = FormatStandoff(ConvertShownStandoff(*shown, nowMetric), false);
+    // A number that overflows in the conversion formats as an empty text.
+    return converted.empty() ? text : converted;
+}
 
 } // namespace
 
@@ -70,12 +84,9 @@
     // Converts only when the unit really changed; a second conversion in the same direction would
     // scale the text by 25.4 again.
     if (m_metric != m_previousMetric) {
-        // A text that is not a number converts as 0, as the operator will be told on OK.
-        const double shown = ParseDecimal(m_standoffText).value_or(0.0);
-        const double converted = ConvertShownStandoff(shown, m_metric != 0);
-        // The number is already in the new unit, hence false: passing true would convert it once
-        // more. For example, 0.3333 in becomes 8.4658 mm.
-        m_standoffText = FormatStandoff(converted, false);
+        m_standoffText = StandoffTextInNewUnit(m_standoffText, m_metric != 0);
+        // Follows the tick even when the text stayed as typed: what the operator enters next is in
+        // the new unit, and the next click has to convert it.
         m_previousMetric = m_metric;
     }
     UpdateData(FALSE);
